When BloomFilter::decode rejects an encoded filter, its error says too little to tell what was wrong with the bytes. A failed header read doesn't say which of the three numbers it was or where that number starts. The other errors state the broken rule but none of the numbers that broke it. Someone debugging a sync peer then has to decode the message by hand. Please make each decode error carry this detail, including needed and available sizes and the probe limit where they apply. Which filters are accepted must not change.

BloomFilter::decode reads three LEB128 numbers into a plain array, header[3], and then checks them. It can fail in four ways: a number cannot be read, the bit array would be longer than the bytes that remain, there are entries but no bits or probes, or there are too many probes. In each case decode knows the exact cause when it returns, yet very little of that knowledge reaches the error text.

The header loop shows this most clearly. It walks the array with `for (auto& field : header)`, so all three reads share one failure text, "Bloom filter: " followed by the Reader's own message. The trailing comment on the array says which slot is which, but the failure text does not. The later checks return fixed strings, so a header that asks for one byte too many and a header full of nonsense produce the same sentence.

The filter comes from a peer, and both sync.cpp and sync_message.cpp call decode on such bytes. The error text is probably all that a developer sees when another implementation encodes something this one refuses. Wrong field order, a different idea of the array size and a truncated message are the likely mistakes, and the header values tell them apart at once.

I want the field names to exist in one place, because two texts need them: the read failure and the summary of the header. So I replace the array with a small Header struct and a table, header_fields, that pairs each member with its name in encoding order. The loop reads through the member pointers, and describe walks the same table. Unrolling the loop into three separate reads would also give each one a name, but it would repeat the error handling three times, and the summary would still need its own copy of the names. The existing structured binding over header works on the struct just as it does on the array, so the checks keep using entries, bits_per_entry and probes.

For a failed read I take in.position() before calling in.uleb(), so the offset is where the number starts, whatever the Reader does with its position on failure. Take the two bytes 05 0A. The first two reads give 5 and 10, and the third has nothing left to read. Today the text is "Bloom filter: " plus the Reader's message. With the new lines it is "Bloom filter: cannot read probes at byte 2: " plus that same message. Offsets count from 0 at the start of the encoded filter, not of the surrounding sync message, because decode only knows its own span.

For the length check, take 05 0A 07 followed by three more bytes. Five entries at 10 bits are 50 bits, which round up to 7 bytes, and only 3 remain. Today the result is "Bloom filter: bit array longer than its bytes". The new text continues with ": entries 5, bits per entry 10, probes 7; needs 7 bytes, has 3". I write the name before the value, as in "entries 5", so that a count of one needs no singular form.

The same check also fires when size is empty, and then there is no byte count to print. bit_bytes probably returns nothing exactly when the number of bits does not fit in 64 bits, so the array would need at least 2^64 bits, which is 2^61 bytes. describe_size says "2^61 bytes or more" in that case. Dereferencing size without a test would be wrong here, and leaving the size out would hide the most extreme header of all. The condition itself stays a single one, because both cases mean the same thing to the caller.

The two remaining checks get the same summary after their present wording. With 5 entries, 0 bits per entry and 7 probes, the size is 0, so the length check passes and the next one fails. Its text then ends in "entries 5, bits per entry 0, probes 7", which shows that the bits are missing and not the probes. For too many probes I also add the limit, taken from max_probes so that the text follows the constant: 100 probes gives "probes 100; at most 64".

Callers notice only longer texts. The conditions and their order stay as they are, so the same bytes are accepted and refused as before. I keep the existing sentences at the front of the three check errors, so a search for that wording still matches. Only the read failure gets new words in the middle, between the prefix and the Reader's message. Any code that compares a whole error text would have to be checked, though such a comparison seems unlikely. The strings are built only on the failing paths, so a successful decode does no extra formatting.

A test should pin the truncated header with its field name and offset, the short bit array with 7 needed and 3 present, and a bit count that overflows. It should also cover an entry count with zero bits and a probe count of 65, alongside 64 probes still being accepted when enough bits follow. For the read failure it is better to check the beginning of the text than the whole, because the end belongs to the Reader.

@@ -3,13 +3,15 @@
  * array from the entry count and sets each hash's probe bits, and contains checks those same probe
  * bits. decode and encode read and write a header of three LEB128 numbers (entries, bits per
  * entry, probes) followed by the bit array. A filter with no entries has no bits and encodes to no
- * bytes.
+ * bytes. The errors of decode name the header number that could not be read, or give all three
+ * numbers when they were read but refused.
  */
 #include "crdt/bloom_filter.h"
 
 #include "crdt/leb128.h"
 
 #include <optional>
+#include <string>
 
 namespace crdt {
 
@@ -18,6 +20,45 @@
 // Far above the 7 the npm package uses: each probe is work for every change
 // checked against the filter, and the count comes from the peer.
 constexpr std::uint64_t max_probes = 64;
+
+// The three numbers in front of the bit array.
+struct Header {
+    std::uint64_t entries = 0;
+    std::uint64_t bits_per_entry = 0;
+    std::uint64_t probes = 0;
+};
+
+struct HeaderField {
+    std::uint64_t Header::*member;
+    char const* name; // as error texts call it
+};
+
+// In encoding order, which is the order decode reads them in.
+constexpr HeaderField header_fields[] = {
+    { &Header::entries, "entries" },
+    { &Header::bits_per_entry, "bits per entry" },
+    { &Header::probes, "probes" },
+};
+
+// For error texts: "entries 5, bits per entry 10, probes 7".
+std::string describe(Header const& header)
+{
+    std::string text;
+    for (auto const& field : header_fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        text += ' ';
+        text += std::to_string(header.*field.member);
+    }
+    return text;
+}
+
+// For error texts: a size as bit_bytes returns it, where nothing means 2^64 bits or more.
+std::string describe_size(std::optional<std::uint64_t> size)
+{
+    return size ? std::to_string(*size) + " bytes" : "2^61 bytes or more";
+}
 
 std::uint32_t le32(ChangeHash const& hash, std::size_t at)
 {
@@ -72,23 +113,27 @@
     if (bytes.empty())
         return filter;
     Reader in(bytes);
-    std::uint64_t header[3] = {}; // entries, bits per entry, probes
-    for (auto& field : header) {
+    Header header;
+    for (auto const& field : header_fields) {
+        auto const start = in.position();
         auto value = in.uleb();
         if (!value)
-            return base::error("Bloom filter: " + value.error());
-        field = *value;
+            return base::error("Bloom filter: cannot read " + std::string(field.name) + " at byte "
+                + std::to_string(start) + ": " + value.error());
+        header.*field.member = *value;
     }
     auto const [entries, bits_per_entry, probes] = header;
     auto size = bit_bytes(entries, bits_per_entry);
     if (!size || *size > in.remaining())
-        return base::error("Bloom filter: bit array longer than its bytes");
+        return base::error("Bloom filter: bit array longer than its bytes: " + describe(header) + "; needs "
+            + describe_size(size) + ", has " + std::to_string(in.remaining()));
     // With more than 0 entries, these checks keep for_each_probe away from a zero modulo and bound
     // its loop; with 0 entries, contains never probes.
     if (entries > 0 && (*size == 0 || probes == 0))
-        return base::error("Bloom filter: entries without bits or probes");
+        return base::error("Bloom filter: entries without bits or probes: " + describe(header));
     if (entries > 0 && probes > max_probes)
-        return base::error("Bloom filter: too many probes");
+        return base::error("Bloom filter: too many probes: " + describe(header) + "; at most "
+            + std::to_string(max_probes));
     filter.m_entries = entries;
     filter.m_bits_per_entry = bits_per_entry;
     filter.m_probes = probes;
